When a hand-over fails, the reason often does not help. `execProgram` answers "no program X in Y" whether the name is malformed, the folder does not exist, the file is a dangling link, a directory, unreachable or not executable. A failed exec can say "No such file or directory" about a program that is there.

The reason should name the actual obstacle, so that whoever runs the suite knows what to mend. Keep today's wording as the start of each text, and leave it exactly as it is for a file that is simply missing. `programAvailable` must accept the same programs as before.

`execProgram` has one question to ask before it risks anything: is there a program of this name that it can start? It puts that question to `programAvailable`, which folds a name check, a `stat`, a regular-file check and an `access` call into a single bool. On false, `execProgram` writes "no program " + name + " in " + programFolder. By then the cause is gone, because a bool cannot carry it.

That sentence is right for one case only, a file that is not in an otherwise good folder. For the others it points the wrong way. Someone who forgot the execute bit looks into the folder, sees the file and concludes that the message is wrong. Someone with a mistyped folder setting reads about a missing program and starts looking for the program instead of correcting the setting. `library/program/programmain.cpp` passes a `reason` into `execProgram`, so this text is probably what a user gets to read.

The second weak point is the failed `execv`. The message there is "cannot start " + path + ": " plus the system's text. If a script names an interpreter that is not installed, or a binary names a loader that is absent, `execv` fails with ENOENT, and the text claims that there is no such file directly after a path that does exist. The check before the exec has just found that file, so the code has enough knowledge to say something better.

A third detail concerns the branch that cannot place the packet. After a failed `dup2`, the code calls `::close(fd)` and only later reads `errno` for the "cannot pass the hand-over packet" text. A failing `close` would replace the value, and the reason would then describe the wrong call. Since this work is about reasons that can be trusted, I keep the error number from the call that decided `placed`.

The natural shape is one function that performs the check and returns what it found, with `programAvailable` reduced to asking whether it found nothing wrong. I call it `checkProgram`, returning a `ProgramCheck` with a `ProgramFault` and, where the system's own text is the best explanation, the error number. `programAvailable` and `execProgram` then share one sequence of tests and cannot drift apart.

I could instead leave `programAvailable` alone and let `execProgram` investigate again after a false answer. That would state the rules twice, and the file could change between the two rounds, so the explanation might contradict the refusal. Giving `programAvailable` a reason parameter is not open to me either, because its declaration belongs to the header and its callers want a plain yes or no. Helpers inside the unnamed namespace need no new declaration anywhere else.

Acceptance must not move. Today a program counts as available when the name is plain, `stat` succeeds, the mode is a regular file and `access` with X_OK returns 0. `checkProgram` reaches `ProgramFault::None` under exactly those four conditions, tested in the same order. The extra system calls run only after `stat` has already failed, so they choose between explanations and never turn a refusal into an acceptance.

The folder case needs some care. When `stat` on the full path gives ENOENT or ENOTDIR, the folder may be missing, may be an ordinary file, or may be fine. I ask about `programFolder + "/"` instead of the bare folder. With the slash, an ordinary file fails as a folder, and an empty `programFolder` means the root, just as it does in the path built from it. If the folder is good and `lstat` still finds an entry, the entry is a link whose target is absent. Otherwise the file is simply not there.

Errors outside those two, such as EACCES on a folder that the user may not search, say nothing reliable about whether the program exists. For them I append the system's text. The same goes for an `access` failure other than EACCES. EACCES itself becomes "this user may not execute it", which also stays fair when execute bits exist but do not apply to this user.

Take the folder /opt/suite and a file VEDT with mode 0644. Under the present lines `stat` succeeds, the file is regular, `access` fails, and the reason is "no program VEDT in /opt/suite". Under the new lines the reason is "no program VEDT in /opt/suite: this user may not execute it". If VEDT is absent from that folder, both give "no program VEDT in /opt/suite" with nothing after it. If /opt/suite itself is absent, the new text ends in ": there is no such folder".

Now let VEDT be an executable script whose first line names an interpreter that is not installed. Both versions pass the check and reach `execv`, which fails with ENOENT. Today the reason is "cannot start /opt/suite/VEDT: No such file or directory". The new reason continues with " (the file is there, but the interpreter or loader it names is not)". I confirm with `access` and F_OK that the file still exists before making that claim, because it could have been removed since the check. ENOEXEC and ETXTBSY get a short explanation too, and any other error keeps the plain system text.

For names, `plainName` goes on deciding, with its limit of 64 turned into a constant so that the message can quote the same number. The text separates an empty name, a name that is too long and a name with a forbidden character. For ../x it becomes "no program ../x in /opt/suite: only letters, digits, - and _ may stand in the name". A name of 64 characters is still accepted, and one of 65 is refused as too long.

All the texts keep their current beginning, so a comparison that looks for that part continues to hold. The existing tests call `execProgram` for "MENU" and expect false; whether they also compare the whole reason still has to be checked, although a missing file would give the identical text anyway. No packet bytes are involved, and descriptor 3 is still closed after a failure before the saved one is restored.

New tests should pin one text for each obstacle: an empty name, an overlong name, a forbidden character, a missing folder, a dangling link, a directory, and a file without execute permission. The plain missing file deserves an exact comparison, since its text must not grow. A script with an absent interpreter covers the ENOENT explanation, and an executable file of arbitrary text covers ENOEXEC. In every refused case `programAvailable` should answer false as well, while the two exec failures should find it answering true.

@@ -4,7 +4,8 @@
  * checks the program, has writePacketDescriptor encode and store the packet, and puts the file on
  * descriptor 3 before the exec. Coming in, receiveHandOver has readPacketDescriptor load the bytes
  * and decodePacket check them. Encoders and decoders must change together, since only their
- * matching sequence of calls fixes the field order.
+ * matching sequence of calls fixes the field order. When a program cannot be started, checkProgram
+ * and describeExecError find out what stands in the way, so that the reason can name it.
  */
 #include "platform/handover.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t ScreenBytes = 1 + 2 * ScreenCells * 2 + 7;
 // A packet larger than this is not one of ours; it keeps a damaged length from allocating.
 constexpr size_t MaxPacket = 16 * 1024 * 1024;
+// The longest program name that is accepted; the refusal of a longer one quotes this number.
+constexpr size_t MaxProgramName = 64;
 
 struct Writer {
     std::vector<uint8_t> bytes;
@@ -82,10 +85,109 @@
 
 // With neither '/' nor '.' allowed, a name such as ../x cannot lead out of the program folder.
 bool plainName(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
+    if (name.empty() || name.size() > MaxProgramName) return false;
     for (unsigned char c : name)
         if (!(std::isalnum(c) || c == '-' || c == '_')) return false;
     return true;
+}
+
+// What keeps a program from being started, as far as it can be told without trying.
+enum class ProgramFault {
+    None,
+    BadName,
+    NoFolder,
+    NoFile,
+    BrokenLink,
+    NotAFile,
+    NotExecutable,
+    Unreachable,   // the system's own error says it best
+};
+
+struct ProgramCheck {
+    ProgramFault fault = ProgramFault::None;
+    int error = 0;   // the errno value behind Unreachable, otherwise 0
+};
+
+ProgramCheck checkProgram(const std::string& programFolder, const std::string& name) {
+    if (!plainName(name)) return {ProgramFault::BadName};
+    const std::string path = programFolder + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) return {ProgramFault::Unreachable, error};
+        // With the slash, a plain file does not pass as the folder, and an empty folder means the
+        // root, as it does in path.
+        const std::string folder = programFolder + "/";
+        struct stat other {};
+        if (::stat(folder.c_str(), &other) != 0) return {ProgramFault::NoFolder};
+        // lstat looks at the entry itself, so it still finds a link whose target is gone.
+        if (::lstat(path.c_str(), &other) == 0) return {ProgramFault::BrokenLink};
+        return {ProgramFault::NoFile};
+    }
+    // A directory can pass the X_OK test as well, hence the check for a regular file.
+    if (!S_ISREG(st.st_mode)) return {ProgramFault::NotAFile};
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        if (error != EACCES) return {ProgramFault::Unreachable, error};
+        return {ProgramFault::NotExecutable};
+    }
+    return {};
+}
+
+// The reason for a program that checkProgram refused. A file that is simply missing needs no more
+// than the opening words.
+std::string describeFault(const ProgramCheck& check, const std::string& programFolder, const std::string& name) {
+    std::string text = "no program " + name + " in " + programFolder;
+    switch (check.fault) {
+    case ProgramFault::None:
+    case ProgramFault::NoFile:
+        break;
+    case ProgramFault::BadName:
+        if (name.empty())
+            text += ": the name is empty";
+        else if (name.size() > MaxProgramName)
+            text += ": the name is longer than " + std::to_string(MaxProgramName) + " characters";
+        else
+            text += ": only letters, digits, - and _ may stand in the name";
+        break;
+    case ProgramFault::NoFolder:
+        text += ": there is no such folder";
+        break;
+    case ProgramFault::BrokenLink:
+        text += ": it is a link to a file that does not exist";
+        break;
+    case ProgramFault::NotAFile:
+        text += ": it is not a regular file";
+        break;
+    case ProgramFault::NotExecutable:
+        text += ": this user may not execute it";
+        break;
+    case ProgramFault::Unreachable:
+        text += std::string(": ") + std::strerror(check.error);
+        break;
+    }
+    return text;
+}
+
+// The reason for a program that passed checkProgram and still did not start.
+std::string describeExecError(const std::string& path, int error) {
+    std::string text = "cannot start " + path + ": " + std::strerror(error);
+    switch (error) {
+    case ENOENT:
+        // The same error stands for the file and for what it needs; only the second is puzzling.
+        if (::access(path.c_str(), F_OK) == 0)
+            text += " (the file is there, but the interpreter or loader it names is not)";
+        break;
+    case ENOEXEC:
+        text += " (it is neither a program for this machine nor a script that names its interpreter)";
+        break;
+    case ETXTBSY:
+        text += " (it is still open for writing)";
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -235,17 +337,14 @@
 }
 
 bool programAvailable(const std::string& programFolder, const std::string& name) {
-    if (!plainName(name)) return false;
-    const std::string path = programFolder + "/" + name;
-    struct stat st {};
-    // A directory can pass the X_OK test as well, hence the check for a regular file.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return checkProgram(programFolder, name).fault == ProgramFault::None;
 }
 
 bool execProgram(const std::string& programFolder, const std::string& name, const HandOverPacket& packet,
                  std::string& reason) {
-    if (!programAvailable(programFolder, name)) {
-        reason = "no program " + name + " in " + programFolder;
+    const ProgramCheck check = checkProgram(programFolder, name);
+    if (check.fault != ProgramFault::None) {
+        reason = describeFault(check, programFolder, name);
         return false;
     }
     const std::string path = programFolder + "/" + name;
@@ -263,11 +362,14 @@
     }
 
     bool placed;
+    int placeError = 0;   // meaningful only when placed is false
     // The new file lands on 3 itself when that number was free and the lower ones were taken.
     if (fd == HandOverDescriptor) {
         placed = ::fcntl(fd, F_SETFD, 0) == 0;   // dup2 onto itself would leave close-on-exec set
+        placeError = errno;
     } else {
         placed = ::dup2(fd, HandOverDescriptor) == HandOverDescriptor;   // the copy is inherited
+        placeError = errno;   // taken before close, which may overwrite it
         ::close(fd);
     }
     if (placed) {
@@ -275,9 +377,9 @@
         ::execv(path.c_str(), argv);
         // execv returns only on failure, so from here on the old program carries on and descriptor
         // 3 is given back.
-        reason = "cannot start " + path + ": " + std::strerror(errno);
+        reason = describeExecError(path, errno);
     } else {
-        reason = std::string("cannot pass the hand-over packet: ") + std::strerror(errno);
+        reason = std::string("cannot pass the hand-over packet: ") + std::strerror(placeError);
     }
 
     ::close(HandOverDescriptor);
